Simplify the picture library tests so each transform's expected result is easy to find. Today the transform test lists the kinds in its data table but decides what to expect through a switch and several per-kind conditions in the test body. A new kind can therefore slip through with no check of its result. The choose-mode test also spells out the same dialog interaction twice, and three tests repeat the same steps to add a picture and get its number. Please remove that repetition and branching while keeping every existing check at least as strict.

The transform test is data-driven in name only. Its data function has one column, `kind`, and seven rows that carry nothing but an enum value. Everything that distinguishes one row from another lives in the test body: a switch that computes `expected`, and later three conditions on `PictureTransform(kind)` for stretch, thin colour and gradient fill. To learn what the "thin colour" row requires, I have to read the row, follow the switch to its default branch, and then find the matching condition after the transform is accepted.

The default branch is the weak point. It sets `expected` to a null `QImage`, and the image comparison is skipped whenever `expected` is null. If someone adds a row for a new kind and forgets to extend the body, the row still passes as long as the stored bytes change and the name becomes "changed.bmp". Nothing in the table hints that the result itself is unchecked.

The fix is to let the row state its own expectation. I add three columns beside `kind`: the full expected image, the expected size, and a list of positions with the colours wanted there. The body then applies whatever the row states and no longer asks which kind it is running. A new row has to fill those columns, so leaving the result unchecked becomes a visible choice in the table.

Three columns are needed because the present checks come in three strengths. Invert, the two flips and the rotation have Qt equivalents, so they are compared as whole images. Thin colour is checked at three points. Gradient fill is checked at one point and by size, and stretch by size only. I keep these strengths exactly as they are. It is tempting to write a full expected image for thin colour, but that would claim more about the transform than the present checks establish, and this work is about structure.

Take "rotate 90" as an example. At present the switch turns the 20×10 original by 90 degrees, giving a 10×20 image, and the stored picture is compared with it after conversion to RGB888. With the new table, the same `transformed(QTransform().rotate(90))` call sits in the row, its size and pixel columns are empty, and the body makes the same comparison. The conversion stays in the body, because `transformed` may return another format.

Now take "thin colour". At present `expected` becomes null, the image comparison is skipped, and the condition for that kind wants red at (0, 0), black at (19, 0) and red at (19, 9). In the new table the row has a null image, an invalid `QSize()` and exactly those three points, so the loop makes the same three comparisons. The explanation about channels that differ from the red background moves next to the row, where the values now are.

The empty values need a clear meaning, so a comment in the data function says that a null image, an invalid size or an empty list states nothing. A default `QSize()` is invalid, which makes `isValid()` the right test for the size. `QSize(8, 8)` for stretch and `QSize(20, 10)` for gradient fill are both valid and are therefore compared as before.

I considered storing a checking function in each row instead. It would be more flexible, but `QCOMPARE` returns only from the function it stands in, so the body would carry on after a failed check unless it also asked whether the test had already failed. Plain values in the table avoid that and are easier to scan. The cost is that a failed pixel comparison names the colours and the data row but not the position, since the checks now share one line. With at most three points in a row, I accept that.

The pixel column holds a list of pairs, and a type with a comma in it cannot be passed to `QFETCH` directly because the macro would split it. The alias `PixelColours` solves this and also gives the column a readable name. It needs `<utility>` for `std::pair`, so I include that header explicitly.

The original picture is now painted in the data function as well as in the test body, both times as `quadrants(20, 10)`. The body still needs it for adding the picture and for checking that the preview is unchanged after a declined transform. The comment in the data function says that this is the picture the test adds, so anyone who changes one size is pointed to the other.

The second repetition is the setup. The replace, transform and rename tests each write a BMP file, add it with `false` for the library and then read `selectedPicture()`. I move this into `addToFirstLibrary`, whose name says what the bare `false` does not. It returns -1 when the add is refused, and each caller verifies `id > 0`. A refused add therefore still fails the test at once, and an accepted add that leaves no usable number selected now fails there too. `QVERIFY` cannot go inside this helper, because the macro uses a plain `return` and the helper returns an `int`. The helper also does not wait for the preview, so the transform test keeps its own `waitForPreview()` call and the others do not gain a wait.

The choose-mode test has the third repetition: two `ExpectDialog` blocks that differ only in the button name, each followed by the same `choosePicture` call. `chooseByClicking` takes the button name and the preselected number and returns what the dialog hands back. The test is then two comparisons: "OkButton" gives the preselected number and "CancelButton" gives `std::nullopt`. The test still adds its own picture, and now does so through `addToFirstLibrary`.

This helper also tightens the scope of each expectation. At present `chosen` is still alive when the second frame opens, although it has already done its work. A modal window is claimed by the first live expectation that matches it, so the test depends on a handled expectation no longer matching, which is probably how it works. In the helper, each expectation ends with its own call, so an unopened dialog is reported for the call that should have opened it, and two expectations for the same class never overlap.

What has to hold afterwards is that all seven rows keep their names and their checks, and that the declined and cancelled paths around them still compare the stored bytes as they do now. Deliberately changing one expected value in the table, such as the black at (0, 5) for the gradient, should make only that row fail, which is a quick way to confirm that the columns are really applied. No production code is involved, and no other file has to follow.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace brevix;
 using namespace brevix::testing;
@@ -99,6 +100,27 @@
 
     int listedRows() const { return frame->list()->rowCount(); }
 
+    // Positions in a picture with the colour wanted at each; named so QFETCH can take the type.
+    using PixelColours = QList<std::pair<QPoint, QColor>>;
+
+    // Adds the image to the first library under the file name. Returns the number it got, or -1
+    // when it was refused; the caller verifies the number.
+    int addToFirstLibrary(const QString &file, const QImage &image)
+    {
+        return frame->addPicture(picture(file, image), false) ? frame->selectedPicture() : -1;
+    }
+
+    // Opens the library in choose mode with current preselected, clicks the named button in the
+    // modal frame and returns what choosePicture hands back.
+    std::optional<int> chooseByClicking(const QString &button, int current)
+    {
+        QWidget owner;
+        ExpectDialog<MetaFileFrame> expected([button](MetaFileFrame *shown) {
+            shown->findChild<QPushButton *>(button)->click();
+        });
+        return MetaFileFrame::choosePicture(&owner, *store, language, current);
+    }
+
 private slots:
     void init()
     {
@@ -148,8 +170,8 @@
 
     void replaceDeleteAndExport()
     {
-        QVERIFY(frame->addPicture(picture(QStringLiteral("a.bmp"), quadrants(20, 10)), false));
-        const int id = frame->selectedPicture();
+        const int id = addToFirstLibrary(QStringLiteral("a.bmp"), quadrants(20, 10));
+        QVERIFY(id > 0);
         const QString replacement = picture(QStringLiteral("r.bmp"), quadrants(6, 8));
         QVERIFY(frame->replacePicture(replacement));
         waitForPreview();
@@ -189,22 +211,50 @@
     void eachTransformIsAcceptedOrAbandoned_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("invert") << int(PictureTransform::Invert);
-        QTest::newRow("flip horizontal") << int(PictureTransform::FlipHorizontal);
-        QTest::newRow("flip vertical") << int(PictureTransform::FlipVertical);
-        QTest::newRow("rotate 90") << int(PictureTransform::Rotate90);
-        QTest::newRow("thin colour") << int(PictureTransform::ThinColour);
-        QTest::newRow("gradient fill") << int(PictureTransform::GradientFill);
-        QTest::newRow("stretch") << int(PictureTransform::Stretch);
+        // What the accepted picture must be. A null image, an invalid size or an empty list states
+        // nothing; the whole image is given only for the transforms that have a Qt equivalent.
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<PixelColours>("pixels");
+
+        // The same picture that the test adds.
+        const QImage original = quadrants(20, 10);
+        QImage inverted = original;
+        inverted.invertPixels();
+        QTest::newRow("invert")
+            << int(PictureTransform::Invert) << inverted << QSize() << PixelColours();
+        QTest::newRow("flip horizontal") << int(PictureTransform::FlipHorizontal)
+                                         << original.mirrored(true, false) << QSize()
+                                         << PixelColours();
+        QTest::newRow("flip vertical") << int(PictureTransform::FlipVertical)
+                                       << original.mirrored(false, true) << QSize()
+                                       << PixelColours();
+        QTest::newRow("rotate 90") << int(PictureTransform::Rotate90)
+                                   << original.transformed(QTransform().rotate(90)) << QSize()
+                                   << PixelColours();
+        // Every channel that differs from the red background becomes the black foreground.
+        QTest::newRow("thin colour") << int(PictureTransform::ThinColour) << QImage() << QSize()
+                                     << PixelColours{{QPoint(0, 0), QColor(Qt::red)},
+                                                     {QPoint(19, 0), QColor(Qt::black)},
+                                                     {QPoint(19, 9), QColor(Qt::red)}};
+        // The gradient with style 1 is black at the left edge and keeps the picture's size.
+        QTest::newRow("gradient fill") << int(PictureTransform::GradientFill) << QImage()
+                                       << QSize(20, 10)
+                                       << PixelColours{{QPoint(0, 5), QColor(Qt::black)}};
+        QTest::newRow("stretch")
+            << int(PictureTransform::Stretch) << QImage() << QSize(8, 8) << PixelColours();
     }
 
     void eachTransformIsAcceptedOrAbandoned()
     {
         QFETCH(int, kind);
+        QFETCH(QImage, expected);
+        QFETCH(QSize, size);
+        QFETCH(PixelColours, pixels);
         const QImage original = quadrants(20, 10);
-        QVERIFY(frame->addPicture(picture(QStringLiteral("q.bmp"), original), false));
-        waitForPreview();
-        const int id = frame->selectedPicture();
+        const int id = addToFirstLibrary(QStringLiteral("q.bmp"), original);
+        QVERIFY(id > 0);
+        waitForPreview();
         const QByteArray before = store->picture(id)->Pic;
         // The hooks replace the colour, gradient style and stretch dialogs with fixed answers:
         // black, style 1 and an 8×8 image.
@@ -214,27 +264,6 @@
             return std::optional<QImage>(QImage(8, 8, QImage::Format_RGB888));
         };
 
-        // Expected pixels are computed only for the transforms that have a Qt equivalent; the
-        // others are checked case by case below.
-        QImage expected = original;
-        switch (PictureTransform(kind)) {
-        case PictureTransform::Invert:
-            expected.invertPixels();
-            break;
-        case PictureTransform::FlipHorizontal:
-            expected = expected.mirrored(true, false);
-            break;
-        case PictureTransform::FlipVertical:
-            expected = expected.mirrored(false, true);
-            break;
-        case PictureTransform::Rotate90:
-            expected = expected.transformed(QTransform().rotate(90));
-            break;
-        default:
-            expected = QImage();
-            break;
-        }
-
         answer = false; // abandon: the stored picture and the preview stay
         // A declined confirmation abandons the transform, so the store and the preview stay as
         // they were.
@@ -251,19 +280,10 @@
         QVERIFY(store->picture(id)->Pic != before);
         if (!expected.isNull())
             QCOMPARE(now, expected.convertToFormat(QImage::Format_RGB888));
-        if (PictureTransform(kind) == PictureTransform::Stretch)
-            QCOMPARE(now.size(), QSize(8, 8));
-        if (PictureTransform(kind) == PictureTransform::ThinColour) {
-            // Every channel that differs from the red background became the black foreground.
-            QCOMPARE(now.pixelColor(0, 0), QColor(Qt::red));
-            QCOMPARE(now.pixelColor(19, 0), QColor(Qt::black));
-            QCOMPARE(now.pixelColor(19, 9), QColor(255, 0, 0));
-        }
-        if (PictureTransform(kind) == PictureTransform::GradientFill) {
-            // The gradient with style 1 is black at the left edge and keeps the picture's size.
-            QCOMPARE(now.pixelColor(0, 5), QColor(Qt::black));
-            QCOMPARE(now.size(), QSize(20, 10));
-        }
+        if (size.isValid())
+            QCOMPARE(now.size(), size);
+        for (const auto &[at, colour] : pixels)
+            QCOMPARE(now.pixelColor(at), colour);
 
         // A cancelled name abandons too.
         name.reset();
@@ -276,8 +296,8 @@
 
     void renameChangesTheDisplayName()
     {
-        QVERIFY(frame->addPicture(picture(QStringLiteral("a.bmp"), quadrants(4, 4)), false));
-        const int id = frame->selectedPicture();
+        const int id = addToFirstLibrary(QStringLiteral("a.bmp"), quadrants(4, 4));
+        QVERIFY(id > 0);
         QVERIFY(frame->renamePicture(QStringLiteral("启动按钮")));
         QCOMPARE(store->picture(id)->Note, QStringLiteral("启动按钮"));
         ExpectMessageBox box;
@@ -302,21 +322,11 @@
 
     void chooseModeHandsBackTheSelection()
     {
-        QVERIFY(frame->addPicture(picture(QStringLiteral("a.bmp"), quadrants(4, 4)), false));
-        const int id = frame->selectedPicture();
-        QWidget owner;
-        // ExpectDialog clicks OK in the modal frame that choosePicture opens, which hands back the
-        // preselected id.
-        ExpectDialog<MetaFileFrame> chosen([](MetaFileFrame *shown) {
-            shown->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-        });
-        QCOMPARE(MetaFileFrame::choosePicture(&owner, *store, language, id),
-                 std::optional<int>(id));
-        ExpectDialog<MetaFileFrame> cancelled([](MetaFileFrame *shown) {
-            shown->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
-        });
-        // Cancel gives no id.
-        QCOMPARE(MetaFileFrame::choosePicture(&owner, *store, language, id), std::nullopt);
+        const int id = addToFirstLibrary(QStringLiteral("a.bmp"), quadrants(4, 4));
+        QVERIFY(id > 0);
+        // OK hands back the preselected id; Cancel gives no id.
+        QCOMPARE(chooseByClicking(QStringLiteral("OkButton"), id), std::optional<int>(id));
+        QCOMPARE(chooseByClicking(QStringLiteral("CancelButton"), id), std::nullopt);
     }
 
     void stretchLimitsAndResult()
